The tests for the contributors' contact windows send mail from three records, each time with a message of at most one line, and the one failure they try is a 500 answer. A wrong recipient in another window, a broken multi-line message or a message lost on a dropped connection would go unnoticed. Please cover sending from each contact window, multi-line and special-character messages, messages that contain the form boundary, refused characters, the different line endings of an answer, and several kinds of failed send. Text left in a window by one test must not influence the next.

The mail checks in this test class are exact but narrow. `hiddenAddressIsSentAllTheSame` compares a whole request body byte for byte, `contactFromModalProfileStaysUsable` types one word into the subject, and `failedSendKeepsTheMessage` looks at a single 500 answer. None of them sends a message with a line break in it, and each uses one particular record.

The recipient is what differs from one contact window to the next, so it is the first thing to check for each record. Profiles and contact windows take their numbers in record order, and a slip in that order would send mail to somebody else's mailbox. I therefore generate one data row per record with a mailbox, rather than listing names by hand. A contributor who joins later is then covered without further work here.

For each of those rows I compare the whole body, and I put the contributor's name into the subject so that the requests differ. I also check that `Edit1` is read-only, that its visibility matches `addressVisible`, and that a visible field shows the record's mailbox. For a hidden address I do not check the text of `Edit1`, because the recipient in the body is what matters there.

Writing out the multipart text for every case would bury the point of each test, so a small `formBody` function assembles the four parts. The hand-written body in `hiddenAddressIsSentAllTheSame` stays as it is. It is the independent reference for the layout, and a mistake in the new function would make the new tests disagree with the program while the old one still passes.

The message needs its own table. `messageText` is documented to join the lines with CR LF and to put no break after the last one, so "Hallo,", an empty line, "zweite Zeile" and "Gruß" must arrive with a CR LF pair between neighbours and with \xdf as the final byte. A second row uses the euro sign, a dash and German quotation marks, which Windows-1252 holds at 0x80, 0x96, 0x84 and 0x93. Those bytes lie in the range where it differs from Latin-1, so a wrong codec shows up there.

The boundary is the least obvious case. With `kClock` its digits are 113026235958007, and `freeBoundary` is documented to move to the next millisecond when a field already contains that boundary. A message with the line ----------113026235958007 must therefore go out under 113026235958008, and a message that also contains the 008 line must go out under 113026235958009. I expect the send to use `freeBoundary`, since that function has no other evident purpose. I check the Content-Type header as well as the body, because a moved boundary is useless if the header still announces the old one.

Answers get a separate table. The present check covers one line followed by CR LF, which must not leave an empty second line. `answerLines` also promises to split at a lone LF and a lone CR, so I serve "Eins" and "Zwei" with each kind of break, with a mixture of them and without a final break. Every row must leave exactly those two lines in `Memo1`, which also shows that the typed message is replaced and not merely extended.

A character outside Windows-1252 must stop the send before anything leaves the program. I put an arrow into the sender, the subject and the message in turn, and expect an empty request log, one error and an unchanged message. I first assert that the row really holds such a character, so a typing mistake in the table cannot make the test meaningless. I do not pin the wording of the error, only that there is one, because the text belongs to the mail code. Afterwards the corrected form is sent from the same window, which shows that the refusal leaves it usable.

For failed sends, the existing test becomes a table whose first row is the present 500 case with the same exact status line. I add 404 and 503 with their status lines, an answer that breaks off after three of its six bytes, and a port on which nothing listens. The last two have no error status to quote, so their text comes from the network layer or the client. I ask only that exactly one non-empty error appears, since an exact text could vary with the Qt version.

The broken-off answer is the most interesting of these failures. Its status is 200, so code that looked at the status alone would take "kap" for the reply and overwrite what the user typed. With the new row, `Memo1` must still read "Geht das Formular?" afterwards. For the port without a listener I change only the port of `MailURL`, and `contact` sets the address again on its next call, so the change does not leak into later tests.

More sends also mean more leftovers. At present `contact` renews the address and the clock but leaves the fields alone, and the windows live for the whole run. If an earlier test left "Frage" in the subject of record 0, typing "Hallo" would give "FrageHallo", and the check for Hallo on a line of its own would fail. With the fields emptied in `contact`, the same typing gives "Hallo" whatever ran before.

I considered clearing the fields in `init` instead, but that would have to walk over all contact windows before every test, including those that never send. `contact` is already the place every sending test must pass through, and its comment says so. Both that comment and the one at the top of the file describe what is kept and what is renewed, so both have to mention the fields now. Calling `contact` a second time within one test would wipe the typed text, so the new tests call it once.

A small `compose` function fills sender, subject and message in one call, and I use it in the hidden-address test too, where the three setters do just that. The modal test keeps its key presses, since typing into the field is part of what it shows. I also add a check there that exactly two requests arrived before it reads entries 0 and 1 of the log. Without it, a missing request would hit the bounds assertion of `QList::at` instead of failing with a readable message.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of the mail functions and from the checks already in place. The existing expectations all remain, including the exact 500 line and the cookie round trip. What deserves a second look on the first run is the Content-Type check, because it rests on my reading that the header carries the same boundary as the body.

@@ -3,9 +3,9 @@
  * from the contact windows to a loopback server. The index of a record ties everything together:
  * it picks the entry in records(), the menu action, and the numbers in profileWindows() and
  * contactWindows(), where 0 means that there is no contact window. The windows are created once in
- * initTestCase and keep their contents from test to test, while prompts and request log are
- * renewed before each. Tests get a contact window through contact(), which points it at the
- * loopback server.
+ * initTestCase and kept for the whole run, while prompts and request log are renewed before each
+ * test. Tests get a contact window through contact(), which points it at the loopback server and
+ * empties the sender, subject and message that an earlier test may have left in it.
  */
 #include "community/CommunityWindows.h"
 #include "community/Contributors.h"
@@ -45,8 +45,17 @@
     void profileShowsFilledRowsOnly_data();
     void profileShowsFilledRowsOnly();
     void hiddenAddressIsSentAllTheSame();
+    void eachContactWindowWritesToItsMailbox_data();
+    void eachContactWindowWritesToItsMailbox();
+    void messageArrivesAsTyped_data();
+    void messageArrivesAsTyped();
     void contactFromModalProfileStaysUsable();
+    void answerReplacesTheMessage_data();
+    void answerReplacesTheMessage();
     void lastProfileLeavesTheMainWindowUsable();
+    void foreignCharacterIsRefusedBeforeSending_data();
+    void foreignCharacterIsRefusedBeforeSending();
+    void failedSendKeepsTheMessage_data();
     void failedSendKeepsTheMessage();
 
 private:
@@ -64,6 +73,38 @@
 // Becomes the boundary digits 113026235958007: month 11, day 30, year 26, 23:59:58 and the
 // milliseconds padded to 007.
 const QDateTime kClock(QDate(2026, 11, 30), QTime(23, 59, 58, 7));
+
+// The request body for four values that are already encoded. `digits` are those of the boundary;
+// its eight dashes and the two of the delimiter stand in front of them.
+// hiddenAddressIsSentAllTheSame spells one body out in full, so the layout given here is not the
+// only reference.
+QByteArray formBody(const QByteArray &digits, const QByteArray &zu, const QByteArray &betreff,
+                    const QByteArray &text, const QByteArray &von)
+{
+    const QByteArray delimiter = "----------" + digits;
+    const QList<QPair<QByteArray, QByteArray>> parts = {
+        {"zu", zu}, {"betreff", betreff}, {"text", text}, {"von", von}};
+    QByteArray body;
+    for (const auto &part : parts) {
+        body += delimiter;
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        body += part.first;
+        body += "\"\r\n\r\n";
+        body += part.second;
+        body += "\r\n";
+    }
+    body += delimiter;
+    body += "--\r\n";
+    return body;
+}
+
+// Fills in what the user types: sender, subject and message.
+void compose(ContactWindow *window, const QString &von, const QString &betreff, const QString &text)
+{
+    window->Edit2->setText(von);
+    window->Edit3->setText(betreff);
+    window->Memo1->setPlainText(text);
+}
 }
 
 void TestContributors::initTestCase()
@@ -101,13 +142,17 @@
 }
 
 // Looks the window up and makes it ready for sending: address and clock are set again on each
-// call. A test has to fetch its window here before it sends, or the message would go to the
-// configured address with a boundary taken from the real time. A null result of the lookup is
-// handed on untouched.
+// call, and the fields are emptied. A test has to fetch its window here before it sends, or the
+// message would go to the configured address with a boundary taken from the real time. It has to
+// do so before it fills in the fields, and only once. A null result of the lookup is handed on
+// untouched.
 ContactWindow *TestContributors::contact(int record) const
 {
     auto *window = m_registry.as<ContactWindow>(community::contactWindows().at(record));
     if (window) {
+        window->Edit2->clear();
+        window->Edit3->clear();
+        window->Memo1->clear();
         window->MailURL = QUrl(m_server.url(QStringLiteral("/kontakt/mail/mail.php")));
         window->clock = [] { return kClock; };
     }
@@ -253,9 +298,8 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Kontakt"));
 
     m_server.set(QStringLiteral("/kontakt/mail/mail.php"), QByteArray("Gesendet"));
-    window->Edit2->setText(QStringLiteral("kaja@spieler.example"));
-    window->Edit3->setText(QStringLiteral("Oberfläche"));
-    window->Memo1->setPlainText(QStringLiteral("Danke für das Update!"));
+    compose(window, QStringLiteral("kaja@spieler.example"), QStringLiteral("Oberfläche"),
+            QStringLiteral("Danke für das Update!"));
     runCommand([&] { window->BitBtn1Click(); });
     QCOMPARE(m_prompts->texts("error"), QStringList());
     QCOMPARE(m_server.log.size(), 1);
@@ -274,6 +318,87 @@
     window->close();
 }
 
+// One row for each record with a mailbox, so a new contributor is covered without a change here.
+void TestContributors::eachContactWindowWritesToItsMailbox_data()
+{
+    QTest::addColumn<int>("record");
+    const QList<Contributor> &people = contributors::records();
+    for (int i = 0; i < people.size(); ++i) {
+        if (!people.at(i).mailbox.isEmpty())
+            QTest::newRow(qPrintable(people.at(i).userName)) << i;
+    }
+}
+
+void TestContributors::eachContactWindowWritesToItsMailbox()
+{
+    QFETCH(int, record);
+    const Contributor &person = contributors::records().at(record);
+    ContactWindow *window = contact(record);
+    QVERIFY(window);
+    QVERIFY(window->Edit1->isReadOnly());
+    QCOMPARE(window->Edit1->isVisibleTo(window), person.addressVisible);
+    if (person.addressVisible)
+        QCOMPARE(window->Edit1->text(), person.mailbox);
+
+    m_server.set(QStringLiteral("/kontakt/mail/mail.php"), QByteArray("Gesendet"));
+    // The name in the subject makes the requests of the rows differ in more than the recipient.
+    const QString subject = QStringLiteral("An ") + person.userName;
+    compose(window, QStringLiteral("Absender"), subject, QStringLiteral("Hallo"));
+    runCommand([&] { window->BitBtn1Click(); });
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(m_server.log.size(), 1);
+    QCOMPARE(m_server.log.at(0).path, QStringLiteral("/kontakt/mail/mail.php"));
+    QCOMPARE(m_server.log.at(0).body,
+             formBody("113026235958007", cp1252::encode(person.mailbox), cp1252::encode(subject),
+                      "Hallo", "Absender"));
+    QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("Gesendet"));
+}
+
+// `bytes` is the message as it has to arrive, `digits` the boundary it has to arrive under.
+void TestContributors::messageArrivesAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("several lines") << QStringLiteral("Hallo,\n\nzweite Zeile\nGruß")
+                                   << QByteArray("113026235958007")
+                                   << QByteArray("Hallo,\r\n\r\nzweite Zeile\r\nGru\xdf");
+    // These characters lie between 0x80 and 0x9f, where Windows-1252 differs from Latin-1.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("5 € – „gut“") << QByteArray("113026235958007")
+                                    << QByteArray("5 \x80 \x96 \x84gut\x93");
+    // A boundary that the message contains is passed over for that of the next millisecond.
+    QTest::newRow("contains the boundary")
+        << QStringLiteral("Vorher\n----------113026235958007\nNachher") << QByteArray("113026235958008")
+        << QByteArray("Vorher\r\n----------113026235958007\r\nNachher");
+    QTest::newRow("contains the next one too")
+        << QStringLiteral("----------113026235958007\n----------113026235958008")
+        << QByteArray("113026235958009")
+        << QByteArray("----------113026235958007\r\n----------113026235958008");
+}
+
+void TestContributors::messageArrivesAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, bytes);
+    const int record = indexOf(QStringLiteral("Schamott"));
+    QVERIFY(record >= 0);
+    ContactWindow *window = contact(record);
+    QVERIFY(window);
+    m_server.set(QStringLiteral("/kontakt/mail/mail.php"), QByteArray("Gesendet"));
+    compose(window, QStringLiteral("Absender"), QStringLiteral("Frage"), text);
+    runCommand([&] { window->BitBtn1Click(); });
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(m_server.log.size(), 1);
+    QCOMPARE(m_server.log.at(0).body,
+             formBody(digits, cp1252::encode(contributors::records().at(record).mailbox), "Frage", bytes,
+                      "Absender"));
+    // The server splits the body at the boundary the header announces, so both have to agree.
+    const QByteArray boundary = "--------" + digits;
+    const QByteArray contentType = m_server.log.at(0).header("Content-Type");
+    QVERIFY2(contentType.contains(boundary), contentType.constData());
+}
+
 void TestContributors::contactFromModalProfileStaysUsable()
 {
     const int record = 0;
@@ -312,9 +437,34 @@
     QCOMPARE(m_prompts->texts("error"), QStringList());
     // The CR LF at the end of the answer must not leave an empty second line.
     QCOMPARE(mailWindow->Memo1->toPlainText(), QStringLiteral("Angekommen"));
+    // One request from each window; the checks below read both.
+    QCOMPARE(m_server.log.size(), 2);
     QVERIFY(m_server.log.at(0).body.contains("\r\n\r\nHallo\r\n"));
     QCOMPARE(m_server.log.at(1).header("Cookie"), QByteArray("kiln=1"));
     mailWindow->close();
+}
+
+// The same two lines with every kind of line break; a final break must not add a third line.
+void TestContributors::answerReplacesTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("CR LF") << QByteArray("Eins\r\nZwei\r\n");
+    QTest::newRow("LF") << QByteArray("Eins\nZwei\n");
+    QTest::newRow("CR") << QByteArray("Eins\rZwei\r");
+    QTest::newRow("mixed") << QByteArray("Eins\nZwei\r\n");
+    QTest::newRow("no final break") << QByteArray("Eins\r\nZwei");
+}
+
+void TestContributors::answerReplacesTheMessage()
+{
+    QFETCH(QByteArray, answer);
+    ContactWindow *window = contact(indexOf(QStringLiteral("Schamott")));
+    QVERIFY(window);
+    m_server.set(QStringLiteral("/kontakt/mail/mail.php"), answer);
+    compose(window, QStringLiteral("Absender"), QStringLiteral("Frage"), QStringLiteral("Alter Text"));
+    runCommand([&] { window->BitBtn1Click(); });
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("Eins\nZwei"));
 }
 
 // Counterpart of the modal case: the last index, 7 of eight records, is the one profile that is
@@ -332,15 +482,78 @@
     QVERIFY(!window->isVisible());
 }
 
+// The arrow has no byte in Windows-1252. It stands in one field per row.
+void TestContributors::foreignCharacterIsRefusedBeforeSending_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("betreff");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sender") << QStringLiteral("Absender →") << QStringLiteral("Frage") << QStringLiteral("Hallo");
+    QTest::newRow("subject") << QStringLiteral("Absender") << QStringLiteral("Frage →") << QStringLiteral("Hallo");
+    QTest::newRow("message") << QStringLiteral("Absender") << QStringLiteral("Frage")
+                             << QStringLiteral("Hallo\nhier → dort");
+}
+
+void TestContributors::foreignCharacterIsRefusedBeforeSending()
+{
+    QFETCH(QString, von);
+    QFETCH(QString, betreff);
+    QFETCH(QString, text);
+    QVERIFY(cp1252::firstUnencodable(von + betreff + text) >= 0);
+    ContactWindow *window = contact(indexOf(QStringLiteral("Schamott")));
+    QVERIFY(window);
+    m_server.set(QStringLiteral("/kontakt/mail/mail.php"), QByteArray("Gesendet"));
+    compose(window, von, betreff, text);
+    runCommand([&] { window->BitBtn1Click(); });
+    QCOMPARE(m_server.log.size(), 0);
+    QCOMPARE(m_prompts->texts("error").size(), 1);
+    QCOMPARE(window->Memo1->toPlainText(), text);
+
+    // Once the character is gone, the same window sends, and no second error comes up.
+    compose(window, QStringLiteral("Absender"), QStringLiteral("Frage"), QStringLiteral("Hallo"));
+    runCommand([&] { window->BitBtn1Click(); });
+    QCOMPARE(m_server.log.size(), 1);
+    QCOMPARE(m_prompts->texts("error").size(), 1);
+    QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("Gesendet"));
+}
+
+// An empty `error` means that no status line tells what went wrong; the wording is then left open.
+void TestContributors::failedSendKeepsTheMessage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("truncateAt");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("server error") << 500 << -1 << true << QStringLiteral("HTTP/1.1 500 Internal Server Error");
+    QTest::newRow("not found") << 404 << -1 << true << QStringLiteral("HTTP/1.1 404 Not Found");
+    QTest::newRow("unavailable") << 503 << -1 << true << QStringLiteral("HTTP/1.1 503 Service Unavailable");
+    // The status is a good one here, but only "kap" arrives of the announced six bytes.
+    QTest::newRow("answer cut off") << 200 << 3 << true << QString();
+    QTest::newRow("nobody listens") << 200 << -1 << false << QString();
+}
+
 void TestContributors::failedSendKeepsTheMessage()
 {
+    QFETCH(int, status);
+    QFETCH(int, truncateAt);
+    QFETCH(bool, listening);
+    QFETCH(QString, error);
     ContactWindow *window = contact(indexOf(QStringLiteral("Schamott")));
-    m_server.set(QStringLiteral("/kontakt/mail/mail.php"), TestServer::Response{500, "kaputt", {}, -1});
+    QVERIFY(window);
+    if (!listening)
+        window->MailURL.setPort(closedPort());
+    m_server.set(QStringLiteral("/kontakt/mail/mail.php"),
+                 TestServer::Response{status, "kaputt", {}, truncateAt});
     window->Memo1->setPlainText(QStringLiteral("Geht das Formular?"));
     runCommand([&] { window->BitBtn1Click(); });
+    const QStringList errors = m_prompts->texts("error");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.at(0).isEmpty());
     // The status line is the one and only error. The body of the answer, "kaputt", may appear
     // neither here nor in place of the message.
-    QCOMPARE(m_prompts->texts("error"), QStringList{QStringLiteral("HTTP/1.1 500 Internal Server Error")});
+    if (!error.isEmpty())
+        QCOMPARE(errors, QStringList{error});
+    QCOMPARE(m_server.log.isEmpty(), !listening);
     QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("Geht das Formular?"));
 }
 
